The quick-open window tests say little about input at the edges. Missing are cases for a box holding only spaces, stray spaces around words, words that match separately but in no single preset, and Page Up or Page Down at the ends of the list. Nor is it checked that the moving keys do nothing when no preset is listed. We also want to pin down presets lacking a caption or a folder, ampersands in captions, and a window opened before any preset exists. A regression there would go unnoticed. The program itself stays as it is.

The typing table covers an empty box, one letter, accents, menu captions, folders and a plain miss with "zzz". Those are the inputs somebody types on purpose. What it lacks is text that is not empty and yet says nothing, such as three spaces. An implementation that tests the raw string for emptiness, or splits it and keeps the empty parts, could treat that text quite differently from an empty box, and no row in the table would show it.

The rule to hold the window to already exists in the program. A query is kept as words, each word must be found in the caption, the menu caption or the path, and a query without words matches every preset. So "   " has to list all twelve presets in menu order, exactly as "" does. Under the present table only "" is tried; with the new row both inputs are compared with the same list.

That shared list is why I name it `every`. The first row spells out the twelve captions inline, and copying them for the spaces row would leave two lists to keep in step. Computing the expectation from the grid would be shorter still, but it would weaken the check, because a literal list also fixes the order. With one constant in the data function, the expectation for the empty box is unchanged and the new row cannot drift from it.

Two more typing rows belong beside it. The text "  work   ph " has leading, repeated and trailing spaces and must still leave Photos alone, because extra spaces add no word. The text "mus work" is a different kind of miss from "zzz": both words occur in the grid, but "mus" belongs to Music, which sits in Home, while "work" belongs to the other menu item. The expected list is therefore empty. A matcher that accepted any one of the words would list Music and the Work presets, and "zzz" could not reveal that.

In the keys table, Enter with nothing listed is covered, but the keys that move the selection are not tried on an empty list. That is where a row calculation is most likely to go wrong, since there is neither a current row nor a last one. The new row types "zzz", sends Down, Up, Page Down and Page Up, and finishes with Enter. It expects no choice and an open window, which is the outcome that Enter alone has there today. Ending with Enter matters: if one of the moves produced a bogus selection, Enter would expose it.

Page Up and Page Down need their end stops checked as well. From the first row, Page Up followed by Enter should give "1a". Three presses of Page Down followed by Enter should give "2d", the last of the twelve presets, and must not wrap round or lose the selection. I also add a row with two spaces and Enter, expecting "1a". It carries the blank-text rule through to the choice itself, so a list that looked right but had nothing selected would fail.

Captions and folders have their own edges. A preset with a folder but no caption is offered under the folder's own name, and a caption is taken the way a menu draws it, so a single ampersand disappears and a double one becomes one. For the path "/mnt/disk/Invoices" with no caption the row has to read "Invoices", and for "&Bread && Butter" it has to read "Bread & Butter". A caption whose preset has no folder must not appear, because there is nothing to open.

I put these into one test on top of the filled grid, using menu 3, so the new presets come after the twelve existing ones and `rows().mid(12)` shows exactly what was added. Changing the shared fill data instead would disturb the expected order and counts that other tests probably rely on. The preset with only a caption is called "Invoices to come" on purpose. Typing "invo" would match it too if it were offered, so the expected single row "Invoices" proves that it was left out by the filter as well as by the full list.

The second half of that test types "butter" and presses Enter, expecting "3c". Slot 3b is the one without a folder, so a window that confused a row's position with the button's position would choose the wrong letter. Clearing the box between the two searches is safe, because the check comes only after the next typed keys have narrowed the list again.

The last gap is a window that opens before there is any preset, as on a first start. The fixture probably fills the grid unless told otherwise, so I pass `false` to get an empty one. The box should still have the focus, the list should be empty, and Enter should choose nothing and leave the window on show. I do not check the text an empty list gives to a screen reader in this situation, because it may well differ from the one for a failed search.

The same test then fills one slot while the window is open. Setting only the caption of 4b must still list nothing; setting its path must make "Music" appear at once. The neighbouring test already expects a grid change to show without another key press, but there the list starts from presets that exist. Here the selection has to come from nothing, so I check `selected()` and then press Enter, which should give "4b" and close the window.

No existing check is dropped or loosened, and each new expectation follows from the rules described above, so the program should need no change. The two new tests only need their slots declared in the class next to `changesToThePresetsShowAtOnce`, and the table rows run through the test functions that are already there. If one of them did fail, it would point to a real fault in the window rather than to a matter of taste.

@@ -178,7 +178,9 @@
     void keys();
     void leavingTheWindowClosesIt();
     void clickOpensThePreset();
+    void unusualCaptionsAndFolders();
     void changesToThePresetsShowAtOnce();
+    void opensWithoutAnyPreset();
     void historyReadLateReordersAnEmptyBox();
     void opensOnTheScreenOfThePointer();
     void screenReaderHearsTheBoxAndTheRows();
@@ -208,9 +210,9 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("rows");
-    QTest::newRow("nothing typed: every preset with a folder, in menu order")
-        << "" << QStringList{"Music", "Documents", "Downloads", "Pictures", "Videos", "Desktop",
-                             "Books", "Games",     "Projects",  "Reports",  "Photos", "École"};
+    const QStringList every{"Music", "Documents", "Downloads", "Pictures", "Videos", "Desktop",
+                            "Books", "Games",     "Projects",  "Reports",  "Photos", "École"};
+    QTest::newRow("nothing typed: every preset with a folder, in menu order") << "" << every;
     // Three captions start with the letter and keep their menu order; "Videos" only has it inside
     // and comes last.
     QTest::newRow("the best match first") << "d" << QStringList{"Documents", "Downloads", "Desktop", "Videos"};
@@ -221,6 +223,11 @@
     QTest::newRow("the menu item's caption") << "home mus" << QStringList{"Music"};
     QTest::newRow("the folder") << "srv rep" << QStringList{"Reports"};
     QTest::newRow("no match") << "zzz" << QStringList();
+    // Each word is found somewhere, but Music is in Home: no single preset has both.
+    QTest::newRow("words no single preset has together") << "mus work" << QStringList();
+    // Spaces only separate words, so without any word the box counts as empty.
+    QTest::newRow("only spaces: the same as nothing typed") << "   " << every;
+    QTest::newRow("spaces around and between the words") << "  work   ph " << QStringList{"Photos"};
 }
 
 void TestQuickOpenWindow::typingNarrowsTheListAtOnce()
@@ -268,6 +275,19 @@
     QTest::newRow("Escape closes, nothing is opened") << "mus" << K{Qt::Key_Escape} << QStringList() << false;
     // The window stays open, so the text can still be corrected.
     QTest::newRow("Enter with nothing listed does nothing") << "zzz" << K{Qt::Key_Return} << QStringList() << true;
+    // There is no row to move to, so Enter still has nothing to open after the moves.
+    QTest::newRow("the moving keys with nothing listed do nothing")
+        << "zzz" << K{Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Return}
+        << QStringList() << true;
+    // Only spaces list every preset, with the first one selected.
+    QTest::newRow("Enter after only spaces opens the first preset")
+        << "  " << K{Qt::Key_Return} << QStringList{"1a"} << false;
+    QTest::newRow("Page Up at the top stays there")
+        << "" << K{Qt::Key_PageUp, Qt::Key_Return} << QStringList{"1a"} << false;
+    // Two presses reach École, the last row, so the third has nowhere to go.
+    QTest::newRow("Page Down at the bottom stays there")
+        << "" << K{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Return}
+        << QStringList{"2d"} << false;
 }
 
 void TestQuickOpenWindow::keys()
@@ -331,6 +351,29 @@
     QVERIFY(!f.window->isVisible());
 }
 
+void TestQuickOpenWindow::unusualCaptionsAndFolders()
+{
+    Fixture f;
+    // A preset without a caption goes by its folder's own name; one without a folder is left out,
+    // whatever its caption.
+    f.grid.setPresetPath(3, 0, QStringLiteral("/mnt/disk/Invoices"));
+    f.grid.setPresetCaption(3, 1, QStringLiteral("Invoices to come"));
+    // A single ampersand marks the access key and is not drawn; a double one draws one.
+    f.grid.setPresetCaption(3, 2, QStringLiteral("&Bread && Butter"));
+    f.grid.setPresetPath(3, 2, QStringLiteral("/mnt/disk/food"));
+    QVERIFY(f.present());
+    // They follow the twelve presets of the other two menu items.
+    QCOMPARE(f.rows().mid(12), (QStringList{"Invoices", "Bread & Butter"}));
+    QTest::keyClicks(f.window->searchBox(), QStringLiteral("invo"));
+    QCOMPARE(f.rows(), QStringList{"Invoices"});
+    f.window->searchBox()->clear();
+    QTest::keyClicks(f.window->searchBox(), QStringLiteral("butter"));
+    QCOMPARE(f.rows(), QStringList{"Bread & Butter"});
+    // The preset left out before it must not shift the button.
+    QTest::keyClick(f.window->searchBox(), Qt::Key_Return);
+    QCOMPARE(f.choices(), QStringList{"3c"});
+}
+
 void TestQuickOpenWindow::changesToThePresetsShowAtOnce()
 {
     Fixture f;
@@ -345,6 +388,27 @@
     QCOMPARE(f.rows(), QStringList());
     // Refreshing the list must not touch what the user has typed.
     QCOMPARE(f.window->searchBox()->text(), QStringLiteral("tun"));
+}
+
+void TestQuickOpenWindow::opensWithoutAnyPreset()
+{
+    Fixture f(false); // an empty grid
+    QVERIFY(f.present());
+    QVERIFY(f.window->searchBox()->hasFocus());
+    QCOMPARE(f.rows(), QStringList());
+    QTest::keyClick(f.window->searchBox(), Qt::Key_Return);
+    QCOMPARE(f.choices(), QStringList());
+    QVERIFY(f.window->isVisible());
+    // A caption alone gives nothing to open; the folder brings the preset into the list.
+    f.grid.setPresetCaption(4, 1, QStringLiteral("Music"));
+    QCOMPARE(f.rows(), QStringList());
+    f.grid.setPresetPath(4, 1, QStringLiteral("/home/u/Music"));
+    QCOMPARE(f.rows(), QStringList{"Music"});
+    // The first preset to arrive is selected, so Enter opens it without a move.
+    QCOMPARE(f.selected(), QStringLiteral("Music"));
+    QTest::keyClick(f.window->searchBox(), Qt::Key_Return);
+    QCOMPARE(f.choices(), QStringList{"4b"});
+    QVERIFY(!f.window->isVisible());
 }
 
 void TestQuickOpenWindow::historyReadLateReordersAnEmptyBox()
